The help and about dialogs show long text, but a reader can only scroll through it by eye to find a key or a licence term. Let the reader search the text from within both dialogs. Matches should be marked and brought into view while the reader types, whatever their letter case. Enter in the search field and the platform's usual find keys should move between matches, going round at the end of the text, and Enter there must not close the dialog. The dialog should say when there is no match. A match should stand out clearly while the reader types.

Both dialogs hand a text page to `SideDialog::show`, which adds it to the layout with stretch 1, puts the button box below it, resizes the dialog and shows it. The page comes from `page_of`, which gives a `QTextBrowser` an accessible name and makes its links open externally. Nothing in these lines searches the text. `QTextBrowser` can search from code, but it offers no search field and no find key of its own. A reader who wants one key or one licence term therefore has to scroll and read.

The need is the same in both dialogs, so the search belongs where they meet, which is `show`. If I put it into `show_help` alone, the licence would lack it, although a licence is also a text in which people look up single words. `show` takes a plain `QWidget&` today. I narrow that to `QTextBrowser&`, because the search needs the document and the text cursor. `SideDialog` lives in an unnamed namespace, so no other file depends on that signature. The main window only calls `show_help` and `show_about` from its F1 and Shift+F1 keys, and both functions keep their signatures.

I prefer a row that is always visible to a bar that appears on a key. A hidden bar has to be discovered first, and it raises the question of whether Escape closes the bar or the dialog. A visible field with a placeholder explains itself and leaves Escape alone. The row goes between the page and the buttons. It has no vertical stretch of its own, so the page still takes the spare height and the buttons still go last.

The search itself goes into a helper, `select_text`, built on `QTextDocument::find`. I could call `QTextEdit::find` and move the page's own cursor to the edge when it fails, but that scrolls the page before I know whether there is any match. With a separate cursor for the second attempt, the page is touched only once a match exists. A failed search then leaves both the scroll position and the selection as they are. The second attempt starts at the beginning of the document for a forward search and at its end for a backward one, which is what makes the search go round.

Typing and stepping need different starting points. When the reader extends the text from "k" to "key", the search has to begin at the start of the current selection, or every letter would jump to a later match. When the reader presses Enter, it has to begin past the current selection, or it would find the same place again. Passing the page's cursor with its selection gives the second behaviour, because `QTextDocument::find` searches forward from the selection's end and backward from its start. For typing, I first collapse the cursor to `selectionStart()`.

Take a page whose text is "key Key monkey". Under the present lines there is nowhere to type, so the reader gets nothing but the text. Under the new ones, typing "key" letter by letter selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter then selects 4 to 7, because no case flag is set and the search ignores case. The next Enter selects 11 to 14 inside "monkey", and one more goes round to 0 to 3. Searching backward from 0 to 3 goes straight to 11 to 14.

Now suppose the reader adds an "x" while 0 to 3 is selected, so that the field holds "keyx". Both attempts return a null cursor, the label beside the field reads "Not found", and 0 to 3 stays selected. Deleting the "x" searches from position 0 again, selects the same place and clears the label. Emptying the field collapses the selection to its start and also leaves the label empty, since an empty field is not a failed search. I handle that case explicitly, because `find` returns a null cursor for empty text and would otherwise trigger the notice.

Enter is the trap. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which then clicks its default button. Here that is probably Close or About, so connecting `returnPressed` would step to the next match and close the dialog or open another one. Turning off `autoDefault` on the buttons would stop that, but it would also change what Enter does elsewhere in the dialog. Instead, I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the field. They consume the key only while the field has the focus.

The other keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual bindings. They belong to the dialog and work when the page has the focus too. Find moves the focus into the field and selects what is there, ready to be overwritten. I also place the field directly after the page in the tab order, because it is created later than the page and would otherwise come wherever creation order puts it.

Matches are shown as the page's selection while the focus is in the field. Qt then paints that selection with the palette's inactive colours, which are pale in some styles and easy to miss. In `page_of` I copy the active highlight colours into the inactive group, so a match looks the same whether or not the page has the focus.

Lifetime needs some care. `show` is called on a `SideDialog` that is a local object in its caller, so the connections must not capture it. They capture only the page, the field and the label, which are all children of the dialog and are destroyed with it. Because the dialogs delete themselves on close, each opening starts with an empty field, which seems right for a quick lookup.

One limit comes from Qt: `find` matches within a single block, so a phrase broken over two lines of a plain text licence is not found as a whole. I accept that, since single words are the usual search. A test should open each dialog, type a word that occurs in its text and check the selection, then press Enter past the last match and check that the search goes round with the dialog still visible. It should also check the notice for a missing word and that an emptied field clears both the notice and the selection.

@@ -2,17 +2,23 @@
  * Opens the help and about dialogs as modeless children of the owner, each once at a time. Both
  * look for a child dialog of their object name and only bring it forward when there is one.
  * Otherwise SideDialog builds the dialog, its layout and Close button, and the content is added
- * and shown. Texts come from Qt resources through text_of, and both dialogs delete themselves on
- * close, so the next call builds them afresh.
+ * and shown, with a row below it that finds text in it. Texts come from Qt resources through
+ * text_of, and both dialogs delete themselves on close, so the next call builds them afresh.
  */
 #include "frontend/window/window_help.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frontend/window/window_icon.h"
@@ -37,7 +43,73 @@
   return dialog;
 }
 
-/// A dialog that stands beside its owner, with a button that closes it.
+template <typename Function>
+void add_key(const QKeySequence& key, QWidget& where, Qt::ShortcutContext context,
+             const Function& function) {
+  auto* shortcut = new QShortcut(key, &where);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, function);
+}
+
+/// Selects the nearest match from the cursor on, going round at the end of the page. False when
+/// there is no match; the page then stays as it is.
+bool select_text(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  auto match = page.document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(page.document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = page.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  page.setTextCursor(match);
+  return true;
+}
+
+/// A row with a field that finds text in the page, and a notice when there is no match.
+QHBoxLayout* find_row_of(QTextBrowser& page, QDialog& dialog) {
+  auto* field = new QLineEdit(&dialog);
+  field->setAccessibleName(QStringLiteral("Find"));
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  QWidget::setTabOrder(&page, field);
+  auto* notice = new QLabel(&dialog);
+  const auto find = [&page, field, notice](const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+    const auto text = field->text();
+    const bool missing = !text.isEmpty() && !select_text(page, text, from, flags);
+    notice->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &page, [&page, field, find] {
+    // From the start of the selection, so a match that still fits the longer text is kept.
+    auto from = page.textCursor();
+    from.setPosition(from.selectionStart());
+    if (field->text().isEmpty()) {
+      page.setTextCursor(from);
+    }
+    find(from, {});
+  });
+  const auto next = [&page, find] { find(page.textCursor(), {}); };
+  const auto previous = [&page, find] { find(page.textCursor(), QTextDocument::FindBackward); };
+  add_key(QKeySequence::Find, dialog, Qt::WindowShortcut, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  add_key(QKeySequence::FindNext, dialog, Qt::WindowShortcut, next);
+  add_key(QKeySequence::FindPrevious, dialog, Qt::WindowShortcut, previous);
+  // Shortcuts of the field, since the dialog would answer these keys with its default button.
+  add_key(Qt::Key_Return, *field, Qt::WidgetShortcut, next);
+  add_key(Qt::Key_Enter, *field, Qt::WidgetShortcut, next);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(notice);
+  return row;
+}
+
+/// A dialog that stands beside its owner, with a row that finds text in its content and a button
+/// that closes it.
 struct SideDialog {
   SideDialog(QWidget& owner, const QString& name, const QString& title)
       : dialog(new QDialog(&owner)),
@@ -51,10 +123,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   }
 
-  void show(QWidget& content, const QSize& size) const {
-    // The content gets stretch 1 and all spare height; the buttons go last, below whatever was
-    // added before show.
+  void show(QTextBrowser& content, const QSize& size) const {
+    // The content gets stretch 1 and all spare height; the find row follows it, and the buttons go
+    // last, below whatever was added before show.
     layout->addWidget(&content, 1);
+    layout->addLayout(find_row_of(content, *dialog));
     layout->addWidget(buttons);
     dialog->resize(size);
     dialog->show();
@@ -70,6 +143,12 @@
   page->setAccessibleName(name);
   // Links open in the system's browser rather than inside the page.
   page->setOpenExternalLinks(true);
+  // A match is selected while the find field has the focus, so it keeps the active colours.
+  auto palette = page->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  page->setPalette(palette);
   return page;
 }
 
